The packet pool's mutex is shared by the socket reader and the connections that send, yet one pool operation locks it several times. Making a packet locks once for the stream and again for the packet memory, and recycling a packet locks for each stream and again for the memory. When a connection stops using the socket, the mutex is locked for each round of spares given back. Make each of these operations take the pool's mutex a single time, still freeing spares outside it. What the pool keeps and what callers receive should stay as they are.

The pool has one mutex for two shelves, and its operations are written as if each shelf had its own. makePacket calls makeStream, which locks to take a stream, and then locks again to take packet memory. recycle for a packet hands each stream to the stream overload, which locks for any stream that is not null, and then locks once more for the memory. A packet with a stream and a header stream therefore costs three acquisitions on its way back.

These are the hot paths. The UDP socket makes a packet when it receives a datagram, and the connections make theirs through the same pool, so two threads meet at this mutex. Every extra acquisition is another chance for one thread to wait for the other, and nothing useful happens between the two acquisitions that requires the mutex to be free.

removeUser has the same problem in a stronger form. It locks once to lower m_users, and then calls takeSurplus in a loop, where each call locks, takes at most one spare from each shelf and unlocks. The final call, which finds nothing and returns false, locks as well. The reason given in the comment is sound, because the mutex should not be held while memory is freed. However, that only requires the freeing to happen outside the lock, and the taking can still be done in one go.

The worst case is the last user leaving. With one user the bound is kKept plus kKeptPerUser, which is 50, and with none it is kKeptUnused, which is 2. If both shelves hold 50 spares, the present code locks once for the count, 48 times for rounds that find surplus and once for the round that finds none. That makes 50 acquisitions. The new code locks once, collects 48 pieces of packet memory and 48 streams into local arrays, unlocks and then frees them.

Local arrays need a fixed size, so I have to be sure that the size is always enough. A recycled spare is shelved only while the count is under limit(), which does not exceed the bound, so a shelf never holds more than the bound when a user leaves. One user leaving among several lowers the bound by kKeptPerUser, which is 2, and the last one leaving lowers it by 48. kMostSurplus is computed from the pool's own constants as that larger drop, so it follows them if they are tuned.

That argument only works if lowering m_users and taking the surplus happen under the same lock, and in the new removeUser they do. It also means that no other thread can see the smaller user count while the shelves still hold the larger stock. The loop still checks taken against kMostSurplus before it indexes the arrays, so the array access is safe by itself and does not depend on the argument about the bound.

takeSurplus keeps its signature and its meaning of one round per call, but it no longer locks. platform::Mutex is recursive, so leaving the lock in place would work, but each round would then still lock and unlock for no purpose. removeUser is the caller that matters here, and takeSurplus is private, so I make holding the mutex a requirement on the caller and say so in a comment.

For the shelves themselves I use two small function templates, takeSpare and shelve. They do not lock, so a caller can combine several of them in one critical section. takeSpare takes the number of spares to leave behind: makePacket and makeStream pass 0, while takeSurplus passes the bound. shelve returns null when the spare is kept or was null to begin with, and otherwise returns the spare, so the caller knows what it must free after unlocking.

I considered holding the mutex across the existing nested calls and relying on its recursion. That is a smaller change, but it is worse: makeStream allocates or rewinds a stream, and the stream overload of recycle may free one, so all of that work would move under the lock. Taking the pointers first and doing the expensive work afterwards keeps the critical sections down to a few pointer moves.

makePacket can no longer go through makeStream, because that would bring back the second acquisition. It takes both spares together, and then rewinds the reused stream or creates a new one outside the lock. One failure case changes slightly. If no stream can be allocated, the present code returns before it touches the packet shelf, whereas the new code may already hold a piece of packet memory. I release that memory, since memory is short at that moment and shelving it again would need another acquisition. The caller still gets null.

In recycle for a packet, both streams still come off before the destructor runs, so the destructor finds none to free. The destructor then runs before the lock is taken, and the single critical section offers the stream, the header stream and the memory in the same order as today. Suppose the limit is 50 and 49 streams are shelved when a packet with both streams comes back. Under the present code and under the new code alike, the stream takes the last place and the header stream is freed. The difference is one acquisition where there are now three.

A packet without a header stream, or without any stream, needs no special branch. shelve passes null through without counting it, and freeStream now accepts null. release already receives null today, because removeUser passes it the result of a round that found only a stream. The stream overload of recycle benefits too: its closing freeStream call can stay as it is, because the pointer is null once the stream has been shelved.

The lock in removeUser is now held for up to 48 rounds in a row, which is longer than any single hold in the present loop. Each round only decrements counts and copies pointers, so I expect this to be far cheaper than repeated acquisitions. It also happens when a connection leaves and not per datagram. The arrays take 48 pointers each on the stack, which is modest.

Tests should pin down the results rather than the locking. The existing check that adds users, compares keptMost with the bound, removes the users and expects kKeptUnused must keep passing. A useful new case fills the shelves with one user, removes that user and uses counting memory hooks to confirm that the surplus is freed and that two spares remain on each shelf. Another would recycle a packet with a header stream when one stream place is left. A third would make stream allocation fail while spare packet memory is shelved, and check that makePacket returns null without leaking that memory.

@@ -1,9 +1,10 @@
 /*
  * Hands out packets and bit streams from two mutex-guarded shelves of spares, and takes them back
- * after use. makePacket takes a stream first, then packet memory, and builds the packet in that
- * memory; recycle takes a packet apart, shelving its streams and its memory separately. The number
+ * after use. makePacket takes a stream and packet memory together and builds the packet in that
+ * memory; recycle takes a packet apart and shelves its streams and its memory together. The number
  * of users sets the bound on each shelf. The shelves' room only grows, and removeUser trims the
- * spares back down to the bound.
+ * spares back down to the bound. Each of these takes the mutex once and only moves pointers under
+ * it: streams are made, reset and freed, and packet memory is allocated and released, outside.
  */
 #include "vornet_packet_pool.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The most spares one leaving user can put past the bound of a shelf: the last user takes the bound
+// from kKept + kKeptPerUser down to kKeptUnused, any other lowers it by kKeptPerUser alone.
+constexpr int32_t kMostSurplus =
+    PacketPool::kKept + PacketPool::kKeptPerUser - PacketPool::kKeptUnused;
+
+// Null is allowed, as it is for release.
 void freeStream(VNet_BitStream* stream)
 {
+    if (!stream) return;
     stream->setFlag(VNET_BS_LOCKED_FLAG, false);
     delete stream;
+}
+
+// The two moves on a shelf; the caller holds the pool's mutex.
+
+// The top spare, or null when the shelf holds no more than `left`.
+template <typename T>
+T* takeSpare(T** shelf, int32_t& count, int32_t left)
+{
+    return count > left ? shelf[--count] : nullptr;
+}
+
+// Puts a spare on a shelf that keeps at most `most`. Returns what the caller must free once the
+// mutex is released: the spare when there is no place for it, otherwise null.
+template <typename T>
+T* shelve(T** shelf, int32_t& count, int32_t most, T* spare)
+{
+    if (!spare || count >= most) return spare;
+    shelf[count++] = spare;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,36 +107,50 @@
 
 void PacketPool::removeUser()
 {
+    void* memory[kMostSurplus];
+    VNet_BitStream* streams[kMostSurplus];
+    int32_t taken = 0;
     {
         platform::MutexLock lock(m_mutex);
         if (m_users > 0) --m_users;
-    }
-    // Spares are taken one at a time under the lock and freed outside it, so the mutex is never
-    // held while freeing.
+        // No shelf held more than the bound before this user left, so the arrays have room for all
+        // that is now past it.
+        while (taken < kMostSurplus && takeSurplus(memory[taken], streams[taken])) ++taken;
+    }
+    // The surplus is freed outside the lock, so the mutex is never held while freeing.
+    for (int32_t i = 0; i < taken; ++i) {
+        release(memory[i]);
+        freeStream(streams[i]);
+    }
+}
+
+bool PacketPool::takeSurplus(void*& packetMemory, VNet_BitStream*& stream)
+{
+    // The caller holds the mutex, so that it can take all the surplus in one go.
+    packetMemory = takeSpare(m_packetMemory, m_packetCount, bound());
+    stream = takeSpare(m_streams, m_streamCount, bound());
+    return packetMemory || stream;
+}
+
+VNet_Packet* PacketPool::makePacket(unsigned short sizeHint)
+{
+    VNet_BitStream* stream = nullptr;
     void* memory = nullptr;
-    VNet_BitStream* stream = nullptr;
-    while (takeSurplus(memory, stream)) {
+    {
+        platform::MutexLock lock(m_mutex);
+        stream = takeSpare(m_streams, m_streamCount, 0);
+        memory = takeSpare(m_packetMemory, m_packetCount, 0);
+    }
+    // As in makeStream, which would take the mutex a second time.
+    if (stream) {
+        stream->rewind(sizeHint);
+    } else {
+        stream = new VNet_BitStream(sizeHint);
+    }
+    if (!stream) {
+        // Memory is short, so the spare packet memory is released rather than shelved again.
         release(memory);
-        if (stream) freeStream(stream);
-    }
-}
-
-bool PacketPool::takeSurplus(void*& packetMemory, VNet_BitStream*& stream)
-{
-    platform::MutexLock lock(m_mutex);
-    packetMemory = m_packetCount > bound() ? m_packetMemory[--m_packetCount] : nullptr;
-    stream = m_streamCount > bound() ? m_streams[--m_streamCount] : nullptr;
-    return packetMemory || stream;
-}
-
-VNet_Packet* PacketPool::makePacket(unsigned short sizeHint)
-{
-    VNet_BitStream* stream = makeStream(sizeHint);
-    if (!stream) return nullptr;
-    void* memory = nullptr;
-    {
-        platform::MutexLock lock(m_mutex);
-        if (m_packetCount > 0) memory = m_packetMemory[--m_packetCount];
+        return nullptr;
     }
     if (!memory) memory = allocate(sizeof(VNet_Packet));
     if (!memory) {
@@ -125,7 +166,7 @@
     VNet_BitStream* stream = nullptr;
     {
         platform::MutexLock lock(m_mutex);
-        if (m_streamCount > 0) stream = m_streams[--m_streamCount];
+        stream = takeSpare(m_streams, m_streamCount, 0);
     }
     if (!stream) return new VNet_BitStream(sizeHint);
     // A reused stream keeps its buffer and is reset to the new size hint.
@@ -138,18 +179,22 @@
     if (!packet) return;
     // The streams come off first, so the destructor finds none to free and they can go onto the
     // stream shelf.
-    recycle(packet->takeStream());
-    recycle(packet->takeHeaderStream());
+    VNet_BitStream* stream = packet->takeStream();
+    VNet_BitStream* headerStream = packet->takeHeaderStream();
     packet->~VNet_Packet();
-    {
-        platform::MutexLock lock(m_mutex);
-        // The check uses limit, not bound, because the shelf has only m_room places.
-        if (m_packetCount < limit()) {
-            m_packetMemory[m_packetCount++] = packet;
-            return;
-        }
-    }
-    release(packet);
+    void* memory = packet;
+    {
+        platform::MutexLock lock(m_mutex);
+        // The check uses limit, not bound, because each shelf has only m_room places.
+        const int32_t most = limit();
+        stream = shelve(m_streams, m_streamCount, most, stream);
+        headerStream = shelve(m_streams, m_streamCount, most, headerStream);
+        memory = shelve(m_packetMemory, m_packetCount, most, memory);
+    }
+    // What found no place is freed here; the rest is null by now.
+    freeStream(stream);
+    freeStream(headerStream);
+    release(memory);
 }
 
 void PacketPool::recycle(VNet_BitStream* stream)
@@ -157,10 +202,7 @@
     if (!stream) return;
     {
         platform::MutexLock lock(m_mutex);
-        if (m_streamCount < limit()) {
-            m_streams[m_streamCount++] = stream;
-            return;
-        }
+        stream = shelve(m_streams, m_streamCount, limit(), stream);
     }
     freeStream(stream);
 }
